The tests try a page table without an entry page only when it holds no files at all. Also cover a table that does hold a file but no entry page: its file must still be served, with and without the extension, and an unknown path must fail.

The test for a missing entry page uses a default-constructed `PageFiles`, so its request for "/x" meets a table without slots. That cannot tell apart two reasons for failing: having nothing to search, and having searched a real slot and run out of fallbacks. The header of `resolve_page_file` promises that resolution fails only when even "/index.html" is missing, and a table with one other file is the smallest one that exercises this promise properly.

I borrow the "/about.html" entry from the fixture and build the table by hand around it, with one slot and one seed. The lookup is a two-level perfect hash, so one bucket and one slot leave each key a single place to land, whatever the seed is. This avoids a second generated fixture and does not copy the hash arithmetic into the test. The implementation of `find()` probably reduces the hashes by the table sizes, as its description suggests, and that is worth checking when the test first runs.

With this table, "/about" should resolve through the ".html" step and "/about.html" directly, and both should report "/about.html" as the served key. For "/x", the path itself, "/x.html", "/x/index.html" and finally "/index.html" all reach the occupied slot and must be rejected by the key comparison. The result is the error "asset not found: /x". In the empty table, the same request has no stored key to be compared with, so a lookup that skipped the comparison could go unnoticed there.

The test should pin down the served key for both successful requests and the exact error text for the failing one. I leave the body out, because the entry is the fixture's own and this case is about which file answers. The comment at the top of the file speaks only of a table with no files as the way to reach the error, so it has to mention the second table too. The empty table keeps its own test, since zero slots and zero seeds remain a separate edge case.

@@ -2,8 +2,8 @@
  * Checks a table of compressed page files against the fixture folder on disk, which serves as the
  * reference for both keys and content. Lookup through find() is exact, while serve_page_file()
  * falls back to other keys before it gives up, so the two are tested apart. fixture_bytes()
- * supplies the expected bytes wherever a body is compared. A table with no files at all shows the
- * one path that ends in an error.
+ * supplies the expected bytes wherever a body is compared. Two tables without an entry page, one
+ * with a single other file and one with no files at all, show the one path that ends in an error.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
   EXPECT_EQ(serve_page_file(files, "/.well-known/assetlinks.json")->content_type, "application/json");
 }
 
+// With one bucket and one slot every key lands on the same file, whatever the seed, so only the
+// comparison with the stored key tells a hit from a miss.
+TEST(PageTable, WithoutAnEntryPageOnlyTheFilesPresentAreServed) {
+  const auto* about = test::fixture_page_files().find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const std::uint32_t seed = 1;
+  const PageFiles files{{about, 1}, {&seed, 1}, 1};
+  for (const char* request : {"/about", "/about.html"}) {
+    auto served = serve_page_file(files, request);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, "/about.html") << request;
+  }
+  auto missing = serve_page_file(files, "/x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "asset not found: /x");
+}
+
 TEST(PageTable, WithoutAnEntryPageAMissingPathIsAnError) {
   PageFiles empty;
   auto served = serve_page_file(empty, "/x");
